The contrast test tells us about a text only when it falls below 4.5:1. A passing run says nothing about which texts were measured or how close any of them came to the limit, so a palette change that leaves a caption barely readable goes unnoticed. I want an opt-in report: with QUILLOT_CONTRAST_REPORT set to a folder, each row of textsAreReadable should save a text file there listing the texts it measured, with colours and ratio, hardest to read first. Rows that find faults should save theirs too, and a report that cannot be written should fail the row.

ContrastFaults works out a ratio for each text whose colours it can determine, and then uses that number for a single comparison. If ratio is below kReadableContrast, a line with the control's name, both colours and the ratio goes into faults; otherwise the number is dropped. A text at 4.51:1 and a text at 21:1 leave the same trace, which is none.

That is enough for pass or fail, but not for someone who is choosing colours. Before touching a palette I want to know which texts are already near 4.5:1, and afterwards I want to see which ones moved. The code computes exactly this and throws it away. A passing run does not even show that a given control was measured at all, because a control without colours is passed over by the same loop with a plain continue.

The smallest useful step is to build the descriptive line for every measured text instead of only for the faulty ones. The line goes into a file-level collection, gReport, and into faults only when the ratio is below the limit. The comparison stays a strict less-than, the format string is the same, and faults are still appended in the order in which the loop meets the controls, so the failure message of a row reads as it does now.

For the collection I choose a std::set of pairs of ratio and line. The pair compares by ratio first, which gives the order the report needs without a separate sort, and equal ratios fall back to the line, so the output is deterministic. The set also removes repeats. That matters because one row can measure the same window many times: CheckCalendar probably steps through a whole year, and a plain list would then hold hundreds of copies of most lines.

I considered keeping one entry per control, at its lowest ratio. That would hide something worth seeing, namely that one label appears in several colour pairs, as a day number probably does when the selection frame lies behind it. It would also merge controls that share a name. Since the line contains the colours, each distinct pair gets its own entry. Two controls with the same name and the same colours in the same window still collapse into one line, but that line says the same thing about both of them.

A row can cover more than one window, as CheckMainAndSettings suggests by its name, and control names may repeat between windows. I therefore put NameOf(&window) in front of the line that goes into the report. The line in faults keeps its present form without that prefix.

The existing QUILLOT_CONTRAST_SCREENSHOTS variable suggests an obvious alternative, which is to write the report under the same switch. I prefer a separate variable. Screenshots are taken only for calls that pass a state, and each one waits 200 ms, whereas the report covers every call and costs almost nothing. Someone who wants the numbers should not have to take the pictures, and someone who takes pictures today should not find new files in that folder.

The report is written once per row, in textsAreReadable, after the check has returned. gReport is emptied where gShotPrefix is set, before the check runs, so a row never inherits texts from the row before it. The file name comes from the data tag with its comma and blanks turned into hyphens, so the row "dark, eye rest" becomes dark-eye-rest.txt. The default and the dark run of one window therefore sit side by side in the folder and can be compared with any text tool.

The order of the final steps needs some care. A row with faults is the one whose report is most interesting, so the file has to be saved before the QVERIFY2 on faults can leave the function. On the other hand, a failed save must not hide the faults. I therefore keep the result of saving in a bool, verify the faults first and verify the bool second. With the variable unset, the bool is true and the row behaves as it does today.

SaveReport returns false when the file cannot be opened or written. It closes the stream before it looks at fail(), so an error that shows up only when the buffer is flushed is caught as well. It does not create the folder. A mistyped path then fails the row with a message that names the folder, which is better than a run that looks successful and leaves nothing behind.

Take a window with a white background, a black label and a red one. Black on white is 21:1. Red has a relative luminance of 0.2126, so its ratio is 1.05 divided by 0.2626, about 3.998, which prints as 4.00. Under the present lines the result is one fault, "red: #ff0000 on #ffffffff is 4.00:1", and the black label is never mentioned. Under the new lines that fault is the same, and the report additionally holds the red label first and the black one at 21.00:1 after it.

If the black label is then turned red and the window is measured again, faults has two entries and the report has three: both labels at 4.00:1, ordered by name because their ratios are equal, and the earlier black reading at 21.00:1 last. This small case exercises the ordering, the removal of repeats and the separate entries per colour pair together, so I use it as the test.

The test builds that window from plain QLabel children with explicit palettes, so it depends neither on the program's windows nor on the desktop's theme. It measures the window twice before recolouring the label, which shows that repeats do not add lines. A hidden third label must not appear, since the report is meant to list what a user could see. The test then reads the saved file back and compares the whole content, because the file is what a person will use. Finally it asks for a report in a folder that does not exist and expects false.

The remaining cost is that the line is now formatted for readable texts too, even when no report is wanted. That is one short string per control and measurement, which should be small next to building and showing the windows. Making the collection conditional would add a second path through ContrastFaults and leave the test to set an environment variable first, so I accept the extra formatting. The comment at the top of the file needs a paragraph on the new variable, since that is where the screenshot one is explained.

@@ -5,6 +5,10 @@
 //
 // With QUILLOT_CONTRAST_SCREENSHOTS=<folder> set, each window state checked is also saved
 // there as a PNG (run it under Xvfb with QT_QPA_PLATFORM=xcb to see X draw them).
+//
+// With QUILLOT_CONTRAST_REPORT=<folder> set, each row of textsAreReadable saves there a text
+// file of the texts it measured, readable or not, with their colours and contrast, the
+// hardest to read first. The folder must exist.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,7 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "WindowChecks.h"
 #include "WindowWorld.h"
@@ -132,7 +140,23 @@
 
 QString gShotPrefix;
 
-// Every text of the window's own visible controls that is harder to read than 4.5:1.
+// The texts measured since this was last emptied, the hardest to read first: the contrast
+// and a line naming the window, the control and its colours. A text measured again in the
+// same colours stays one entry.
+std::set<std::pair<double, QString>> gReport;
+
+// Writes the lines of gReport to <folder>/<name>.txt; false if that fails.
+bool SaveReport(const QString& folder, const QString& name) {
+    const std::filesystem::path path =
+        std::filesystem::path(folder.toStdString()) / u"%1.txt"_s.arg(name).toStdString();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [ratio, line] : gReport) file << line.toStdString() << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Every text of the window's own visible controls that is harder to read than 4.5:1. All
+// that it measures, readable or not, goes into gReport.
 QStringList ContrastFaults(const QWidget& window, const QString& state = {}) {
     if (const QString folder = qEnvironmentVariable("QUILLOT_CONTRAST_SCREENSHOTS");
         !folder.isEmpty() && !state.isEmpty()) {
@@ -149,11 +173,12 @@
         const std::optional<TextColours> colours = ColoursOf(widget);
         if (!colours) continue;
         const double ratio = WorstContrast(colours->text, colours->background);
-        if (ratio < kReadableContrast)
-            faults << u"%1: %2 on %3 is %4:1"_s
-                          .arg(NameOf(widget), colours->text.name(),
-                               colours->background.name(QColor::HexArgb))
-                          .arg(ratio, 0, 'f', 2);
+        const QString line = u"%1: %2 on %3 is %4:1"_s
+                                 .arg(NameOf(widget), colours->text.name(),
+                                      colours->background.name(QColor::HexArgb))
+                                 .arg(ratio, 0, 'f', 2);
+        gReport.emplace(ratio, NameOf(&window) + u", "_s + line);
+        if (ratio < kReadableContrast) faults << line;
     }
     return faults;
 }
@@ -263,13 +288,62 @@
         const QPalette before = QApplication::palette();
         if (dark) UseDarkFusionTheme();
         gShotPrefix = QString::fromLatin1(dark ? "dark" : "default");
+        gReport.clear();
         World world;
         QVERIFY(world.folder.isValid());
         const WindowCheck checks[] = {CheckLookup, CheckCalendar, CheckAlert,
                                       CheckAbout,  CheckEyeRest,  CheckMainAndSettings};
         const QStringList faults = checks[window](world);
         QApplication::setPalette(before);
+        // Saved before the faults end the row, and checked after them so as not to hide
+        // them. The row "dark, eye rest" goes to dark-eye-rest.txt.
+        const QString reportFolder = qEnvironmentVariable("QUILLOT_CONTRAST_REPORT");
+        const QString reportName = QString::fromLatin1(QTest::currentDataTag())
+                                       .replace(u", "_s, u"-"_s)
+                                       .replace(u" "_s, u"-"_s);
+        const bool saved = reportFolder.isEmpty() || SaveReport(reportFolder, reportName);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+        QVERIFY2(saved, qPrintable(u"cannot write the report into %1"_s.arg(reportFolder)));
+    }
+
+    // The report holds the readable texts beside the faults, the hardest to read first, and
+    // a text once for each pair of colours it was measured in.
+    void reportListsTheMeasuredTexts() {
+        QWidget window;
+        window.setObjectName(u"sample"_s);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
+        const auto addLabel = [&](const QString& name, const QColor& colour) {
+            auto* label = new QLabel(name, &window);
+            label->setObjectName(name);
+            palette.setColor(QPalette::WindowText, colour);
+            label->setPalette(palette);
+            return label;
+        };
+        QLabel* changing = addLabel(u"changing"_s, Qt::black);
+        QLabel* red = addLabel(u"red"_s, Qt::red);
+        addLabel(u"hidden"_s, Qt::red)->hide();
+        window.show();
+
+        gReport.clear();
+        const QStringList redOnly{u"red: #ff0000 on #ffffffff is 4.00:1"_s};
+        QCOMPARE(ContrastFaults(window), redOnly);
+        QCOMPARE(ContrastFaults(window), redOnly);
+        changing->setPalette(red->palette());
+        QCOMPARE(int(ContrastFaults(window).size()), 2);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(SaveReport(folder.path(), u"sample"_s));
+        std::ifstream file(std::filesystem::path(folder.path().toStdString()) / "sample.txt",
+                           std::ios::binary);
+        const std::string saved(std::istreambuf_iterator<char>(file), {});
+        const QString expected = u"sample, changing: #ff0000 on #ffffffff is 4.00:1\n"
+                                 u"sample, red: #ff0000 on #ffffffff is 4.00:1\n"
+                                 u"sample, changing: #000000 on #ffffffff is 21.00:1\n"_s;
+        QCOMPARE(QString::fromStdString(saved), expected);
+        QVERIFY(!SaveReport(folder.filePath(u"missing"_s), u"sample"_s));
     }
 
     // The measure itself, against figures worked out by hand.
